Text pasted from a program that answers with STRING loses its typographic characters when the sender really means Windows-1252. Curly quotes, dashes, the ellipsis and the euro sign arrive as bytes from 0x80 to 0x9F, and we read those strictly as Latin-1, so they turn into invisible control codes in the pasted text. Please read STRING answers as Windows-1252, so that these characters survive the paste. Bytes in that range to which Windows-1252 assigns no character should convert as they do today, and so should the rest of Latin-1 and UTF-8 answers.

ProgramTextOfAnswer takes the collected bytes and a latin1 flag. When the flag is set, it passes the bytes through Latin1ToUtf8 and then hands the result to Utf8ToGb, the same call that UTF-8 answers go through. Latin1ToUtf8 treats each byte as the code point of the same value: below 0x80 it copies the byte, and from 0x80 it writes two UTF-8 bytes. That is exact Latin-1, and for letters such as 0xE9 it is what I want.

The trouble is the range from 0x80 to 0x9F. In Latin-1 those 32 values are control codes, which have no use in pasted text. Windows-1252 agrees with Latin-1 everywhere else but puts printable characters on 27 of those values, and text in that encoding is often labelled Latin-1. A sender that does this under STRING means a quote or a dash, while the present function produces a control code.

A short example shows the loss. For the four bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes, Latin1ToUtf8 gives 0xC2 0x93 0x48 0x69 0xC2 0x94. Those are U+0093 and U+0094 around the letters, so the quotes are already gone before Utf8ToGb sees the text. Read as Windows-1252, the same input should give 0xE2 0x80 0x9C 0x48 0x69 0xE2 0x80 0x9D, which is U+201C and U+201D around the letters. The program's code page has both of these quotes, so they should survive the last conversion as well.

I considered guessing per answer whether the sender meant Latin-1 or Windows-1252. There is nothing to base a guess on except the presence of bytes in this range, and when they are present, the printable reading is practically always the right one. When they are absent, the two encodings agree. An unconditional Windows-1252 reading therefore gives the same result as the guess would, without a mode to explain. It also leaves the signature of ProgramTextOfAnswer alone, so XClipboardTransferFuzzer.cpp, which calls it with a bool, still compiles.

The conversion functions in CodePage.h do not help with the first step. MultiByteToWideChar is documented for GB18030 under several numbers and for UTF-8, and 1252 is not among them. I need the mapping here, and a table of 32 entries is the whole difference between the two encodings. It belongs in the anonymous namespace, because nothing outside this conversion needs it.

CodePage.h does declare Utf16ToGb, so I could build a UTF-16 string from the bytes and skip UTF-8 altogether. I prefer not to. The present comment in ProgramTextOfAnswer gives a reason for widening to UTF-8 first: both kinds of answer then go through one Utf8ToGb call. Keeping that means a letter like 0xE9 reaches the same converter in the same form as before, so the only thing that changes is the code point chosen for the affected bytes. The cost is a small encoder for three-byte sequences.

That encoder is necessary because the present two-byte form is not enough. It covers code points below 0x800, and most of the new characters lie above that: the euro sign is U+20AC and needs 0xE2 0x82 0xAC. A few, such as U+0192 and U+0160, still fit in two bytes. I split the work into choosing the code point and writing it out, so that the length follows from the code point and not from the byte. No table entry is a surrogate, and all of them fit in char16_t, so three bytes are the longest case.

Windows-1252 leaves five values open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could drop them or turn them into a question mark, but either would change a result without knowing anything better. Each keeps the control code of its own value in the table, so 0x81 still becomes 0xC2 0x81. With those entries filled in, the lookup needs no special case, and its index, the byte minus 0x80, always lies between 0 and 31.

One byte deserves a second look. In Latin-1, 0x85 is the next-line control, and under the new reading it becomes U+2026, the ellipsis. Someone could argue that it should count as a line end, but the present conversion does not make it a CR or LF either; it produces U+0085. The ellipsis is far more likely in text that people copy. CR and LF themselves are below 0x80 and are copied as they are, so WithLineEnds gets the same line ends as before.

The names and comments have to follow the behaviour. A function called Latin1ToUtf8 that returns a curly quote for 0x93 would mislead, so I rename it to Windows1252ToUtf8; it is local to the anonymous namespace, and no other file can depend on it. The latin1 parameter keeps its name, since the header uses it, and a comment where it is used can say what the flag now leads to. The file's opening comment should mention the reading too, because it summarises what happens to an answer.

Tests should call ProgramTextOfAnswer with latin1 set and compare against Utf8ToGb of the expected UTF-8 text. The useful inputs are the two quotes, 0x80 for the euro sign, and both ends of the range, with 0x9F giving U+0178 and 0xA0 still giving U+00A0. One open value such as 0x81 should stay as it is, and so should 0xE9. With latin1 false, a UTF-8 answer holding U+0093 should still convert as that control code, which shows that the table is confined to STRING answers.

@@ -3,29 +3,58 @@
  * property: an ordinary answer is stored whole, while the INCR marker only checks the announced
  * size and empties the buffer, which Add then fills piece by piece until an empty piece ends it.
  * Anything past the cap goes through Refuse, which frees the buffer, and every later Add then
- * returns kTooLarge.
+ * returns kTooLarge. Text that came as STRING is read as Windows-1252, which is Latin-1 with
+ * printable characters in place of most control codes from 0x80 to 0x9F.
  */
 #include "platform/display/XClipboardTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/base/CodePage.h"
 
 namespace {
 
-// A Latin-1 byte is the code point of the same value, so bytes from 0x80 become two UTF-8 bytes:
-// 0xE9 gives 0xC3 then 0xA9.
-std::string Latin1ToUtf8(const std::string& in) {
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control codes. The five values it
+// leaves open (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the control code of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, open, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, open, Z caron, open
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: open, both single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, open, z caron, Y diaeresis
+};
+
+// Outside 0x80 to 0x9F a byte is the code point of the same value, as in Latin-1.
+char16_t CodePointOfWindows1252(unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  return kWindows1252High[c - 0x80];
+}
+
+// One byte below 0x80, two below 0x800 and three from there on: 0x20AC gives 0xE2, 0x82, 0xAC.
+// The code point must not be a surrogate.
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// 0xE9 gives 0xC3 then 0xA9, as it would from Latin-1; 0x93, a left double quote, gives 0xE2, 0x80,
+// 0x9C.
+std::string Windows1252ToUtf8(const std::string& in) {
   std::string out;
-  for (unsigned char c : in) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (unsigned char c : in) AppendUtf8(out, CodePointOfWindows1252(c));
   return out;
 }
 
@@ -88,8 +117,10 @@
 }
 
 std::string ProgramTextOfAnswer(const std::string& data, bool latin1) {
-  // Latin-1 is widened to UTF-8 first so both kinds go through the same Utf8ToGb call.
-  return WithLineEnds(Utf8ToGb(latin1 ? Latin1ToUtf8(data) : data), "\r\n");
+  // Programs that answer in Latin-1 may mean Windows-1252, and the two differ only where Latin-1
+  // has control codes, so such an answer is read as Windows-1252. It is widened to UTF-8 first so
+  // both kinds go through the same Utf8ToGb call.
+  return WithLineEnds(Utf8ToGb(latin1 ? Windows1252ToUtf8(data) : data), "\r\n");
 }
 
 std::string WithLineEnds(const std::string& in, const char* end) {
